When a navigation test fails, the output shows two lists of command numbers or a bare count. It does not say which keys, fingers or gamepad controls were sent before that, or at what time on the fake clock. These tests are about timing and order, so the cause has to be worked out by hand. A failed test should also print a chronological account of the key, finger and gamepad input it simulated and the commands its document received, each with its clock time. Passing tests should stay quiet, and what the tests check should not change.

The Nav fixture already collects the evidence a failure needs, but only half of it, and it keeps that half to itself. The listener installed by show stores each command with g_now in commands_, while codes() copies out only the second member of each pair. An expectation built on codes() can therefore report that 2 arrived twice instead of once, but not when the second one came.

The input side is not recorded at all. key and finger build an in::Event and post it, and axis and button in PadNav forward straight to post. Someone reading a failure has to replay the test body mentally to learn which input came before an unexpected command. For repeats, stalled frames and three-finger taps, that order is the very thing under test.

I want one trace per test that holds inputs and commands together in the order they happen. A note function stamps each entry with g_now and appends it to trace_. The helpers call it before they post, because the router probably delivers the event inside post_event. A command caused by an input then follows that input in the trace instead of preceding it. The listener adds its own entry right after it stores the command in commands_.

The alternative is to stream a description of commands_ into each expectation. That means touching many assertions, and every new one would have to remember to do the same. It would also still lack the inputs, and it would lose whatever a test has dropped by clearing commands_ between two phases. A separate trace_ survives such a clear, so the second phase of a test can still be read against the first.

Printing belongs at the start of TearDown, guarded by HasFailure() from GoogleTest. At that point the test body has finished and Nav has torn nothing down yet, so the trace is complete. A passing test prints nothing. PadNav derives from Nav and probably ends its own TearDown by calling the one in Nav, so gamepad tests should get the same output without a second hook. If a failed test recorded nothing, print_trace returns early, since a heading with no entries under it would only mislead.

Take key(81, true) at time 0 with a document shown. Today this leaves the pair 0.0 and 2 in commands_, and a failing comparison of codes() prints only the 2. With the trace, the output has "0.000 s  key 81 down" followed by "0.000 s  command 2". If an unwanted repeat comes at 0.32, a third entry reads "0.320 s  command 2", and it is plain that no "key 81 up" entry stands between the two commands. I keep the command as a number because the expectations compare the same numbers, so the two parts of the output can be matched directly.

Number formatting needs some care. The clock is stepped in milliseconds by the tests, so three fixed decimals show it well. Axis values need more than that: 16383/32767 and 16384/32767 lie on either side of the press threshold, and with three decimals both would print as 0.500. After the time, I therefore switch back to the default format with six significant digits. The two values then print as 0.499985 and 0.500015, while a finger position of 100 still prints simply as 100.

Two tests need a marker besides the raw input. In the stalled-frame test, the frame lambda sets the clock and then reports that the input was read, and whether a repeat is allowed depends on that read. An "input read" entry makes the read show up next to the key events, and for that the lambda has to capture this. The three-finger test runs its cases in a loop within one test, so a single trace covers them all. A "case: tap" entry, written once g_now is set to the start of the case, separates the cases. With base at 10, the reader sees "10.000 s  case: tap" and then "10.000 s  finger 1 down at 100, 100".

note is a small variadic template with a fold expression, so callers can pass text, integers and floats without converting them first. std::to_string would give fingers six decimals and make each call longer. The finger helper turns in::Down and in::Up into words and describes any other action as a move, which fits the way the tests use it. The new code needs iomanip, iostream and sstream from the standard library.

Nothing about the events changes: the payloads, their order and the recorded commands_ stay as they are, and no expectation is touched. The extra work is a short string per input, command or marker, which is negligible next to running the interface. I don't plan a test for the trace, because it only prints when another test fails. What has to be confirmed is that the existing cases still pass without extra output, and that a deliberately wrong expectation, tried locally, prints inputs and commands in the right order.

@@ -9,6 +9,9 @@
 #include "ui_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 #include <memory>
 
@@ -30,6 +33,7 @@
         ASSERT_TRUE(init_input());
     }
     void TearDown() override {
+        if (HasFailure()) print_trace();
         for (uint32_t port = 0; port < 4; ++port) vantor::pad::pad_set_port_bindings(port, {});
         UiTest::TearDown();
         in::reset_router();
@@ -37,17 +41,26 @@
     ProbeDocument* show(const std::string& body = "<button id='b'>b</button>") {
         doc_ = static_cast<ProbeDocument*>(
             push_document(std::make_unique<ProbeDocument>("d", nullptr, body), true, false));
-        doc_->listen("navcommand", [this](Rml::Event& e) { commands_.push_back({g_now, int(nav_command_of(e))}); });
+        doc_->listen("navcommand", [this](Rml::Event& e) {
+            const int command = int(nav_command_of(e));
+            commands_.push_back({g_now, command});
+            note("command ", command);
+        });
         if (Rml::Element* first = doc_->element()->QuerySelector("button, input")) first->Focus();
         return doc_;
     }
     void key(int scancode, bool down) {
+        note("key ", scancode, down ? " down" : " up");
         in::Event e;
         e.source = in::keyboard_source();
         e.payload = in::KeyEvent{scancode, 0, 0, down, false};
         in::post_event(e);
     }
     void finger(uint64_t id, int action, float x, float y) {
+        const char* what = " moved to ";
+        if (action == in::Down) what = " down at ";
+        if (action == in::Up) what = " up at ";
+        note("finger ", id, what, x, ", ", y);
         in::Event e;
         e.source = in::touch_source();
         in::PointerEvent p;
@@ -70,8 +83,27 @@
         for (auto& c : commands_) out.push_back(c.second);
         return out;
     }
+    // Adds a line with the clock's time to the trace. Inputs are noted before they are posted, so
+    // the commands they cause come after them.
+    template <typename... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream line;
+        // Milliseconds for the clock; six digits for the rest, which tell the axis values around a
+        // threshold apart.
+        line << std::fixed << std::setprecision(3) << g_now << " s  " << std::defaultfloat << std::setprecision(6);
+        (line << ... << parts);
+        trace_.push_back(line.str());
+    }
+    // Printed for failed tests only. The commands are the numbers that the expectations compare.
+    void print_trace() const {
+        if (trace_.empty()) return;
+        std::cout << "Inputs and commands of the failed test, in order:\n";
+        for (const std::string& line : trace_) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     ProbeDocument* doc_ = nullptr;
     std::vector<std::pair<double, int>> commands_;
+    std::vector<std::string> trace_; // kept when a test clears commands_
 };
 
 TEST_F(Nav, HeldDownRepeatsOnTheTimingTable) {
@@ -102,8 +134,9 @@
 TEST_F(Nav, AStalledFrameRepeatsOnlyWhatTheNextReadShowsHeld) {
     show();
     // A frame: the host reads its input, then runs the interface.
-    const auto frame = [](double at) {
+    const auto frame = [this](double at) {
         g_now = at;
+        note("input read");
         note_input_read();
         update_documents();
     };
@@ -251,6 +284,7 @@
         ScopedEventListener count(
             top->element(), "navcommand", [&](Rml::Event& e) { menus += nav_command_of(e) == NavMenu; }, true);
         g_now = base;
+        note("case: ", c.name);
         finger(1, in::Down, 100, 100);
         finger(2, in::Down, 200, 100);
         if (c.early_lift) finger(1, in::Up, 100, 100);
@@ -306,8 +340,14 @@
         port0().reset();
         Nav::TearDown();
     }
-    void axis(float value) { post({pad_, in::InputSourceKind::Gamepad}, in::GamepadAxisEvent{0, value}); }
-    void button(uint32_t b, bool down) { post({pad_, in::InputSourceKind::Gamepad}, in::GamepadButtonEvent{b, down}); }
+    void axis(float value) {
+        note("gamepad axis 0 at ", value);
+        post({pad_, in::InputSourceKind::Gamepad}, in::GamepadAxisEvent{0, value});
+    }
+    void button(uint32_t b, bool down) {
+        note("gamepad button ", b, down ? " down" : " up");
+        post({pad_, in::InputSourceKind::Gamepad}, in::GamepadButtonEvent{b, down});
+    }
     void post(in::SourceIdentity source, in::EventPayload payload) {
         in::Event e;
         e.source = source;
